Typed amounts are refused when they use the dashes that Dutch printed text uses. "25,-" and "1.000,-" are not taken as numbers, and neither is an amount pasted with a typographic minus (U+2212) or an en dash as its sign. Please accept a dash for the cents after the decimal comma (one hyphen, two hyphens, or a single longer dash) and accept those two characters as a minus. Such an amount should count and be stored as its ordinary spelling, both when an entry is added and when it is changed. "1.000" must stay ambiguous, whichever minus precedes it.

A typed amount becomes a number in LeesGetypt. It first tries LeesGegroepeerd, for dots that group the thousands, and otherwise replaces every dot with a comma and hands the text to LeesDecimaal. Both readers know exactly two signs, "-" and "+", and neither has a notion of a dash that stands for the cents.

With "25,-" there is no dot, so the text goes to LeesDecimaal as it is. The loop appends 2 and 5 to geheel and takes the comma as the separator. It then meets "-", which is neither a digit nor a first separator, so the text is not read as a number. That notation is an everyday way to write whole euros in Dutch, so a user who types it gets a refusal for an amount that is perfectly clear.

The sign has a similar problem. Text copied from a document or a web page often has U+2212 or an en dash where a keyboard gives a hyphen. LeesDecimaal compares the first character with u'-' and u'+' only, so the printed minus stays in the text and reaches the loop, where it is no digit either. The user sees something that looks like "-12,50" and is told that it is not a number.

BedragOngeformatteerd shows why acceptance alone is not enough. For "1.000,-" the grouped reading has to fail today, because a dash is not a digit, so the function falls through to its last line and turns the dot into a comma. The result is "1,000,-", which BedragWaarde reads as 1, because it takes the longest leading decimal number. Once the check accepts such a text, this function has to store a thousand and not one.

A printed minus is worse there. BedragOngeformatteerd returns "−12,50" unchanged, and BedragWaarde gives 0 for a text that does not begin with a number. InvoerPaneel puts the result of this function straight back into its amount field, so an accepted amount would silently count for nothing. The stored form therefore has to use the plain characters.

I could teach BedragWaarde and BedragCenten the extra characters instead. Those two read every cell of the entry table, however, so texts that count as 0 today would begin to count for something, and existing totals could shift. Only the typed side needs to be more lenient. If it always writes the plain spelling, the reading side can stay as it is.

For the sign I want one helper, NeemTeken, which takes an optional sign off the front of a view and reports whether it was a minus. The same test is written out three times on the typed side at present, in LeesDecimaal, LeesGegroepeerd and Dubbelzinnig, and all three must agree on what a sign is. Extending three separate conditions would invite a mismatch. For "-" and "+" the helper does what those conditions do now, so ordinary input reads the same.

Dubbelzinnig is the place where such a mismatch would hurt. Suppose the readers accept U+2212 but this function still skips only the two old signs. For "−100.000" the dot is then at index 4, the condition punt <= 3 fails, and the text no longer counts as ambiguous, so it would pass as a hundred euros. With NeemTeken the remaining text is "100.000", the dot is at index 3 with three digits after it, and the function returns true, as it does for "-100.000".

The opposite error would occur as well. For "−0.123" an unskipped minus makes the first character something other than u'0' and puts the dot at index 2, so the function would call an ordinary decimal ambiguous. With the sign removed, the first character is u'0' and the result is false.

For the cents, ZonderStreep looks at what follows the first comma. If that is exactly one hyphen, U+2212, en dash or em dash, or exactly two hyphens, it returns the text up to and including the comma. Keeping the comma matters: "1.000,-" becomes "1.000,", which LeesGegroepeerd can still recognise as grouped, whereas "1.000" would be the ambiguous form. Dubbelzinnig receives the text with its comma and returns false because of it, which is right, since the dash already shows that the dot groups thousands.

The strictness elsewhere comes along without extra checks. For ",-" only a comma remains, which holds no digit and must be refused, as a lone comma is. "1,5,-" is not shortened, because the text after its first comma is "5,-", so its second comma still stops LeesDecimaal. "25,-5" is not a dash for the cents either. I leave "25.-" refused on purpose: the comma is what makes this notation unmistakable, and a dot already has two possible meanings here.

InGewoneTekens writes an accepted amount in the characters that the rest of the program reads. It returns a text that LeesGetypt rejects exactly as it came, so BedragOngeformatteerd keeps its present result for it. Otherwise it replaces the dash after the comma with "00" and turns any remaining printed minus into "-". The order matters, because a dash for the cents may be the same character as a minus; once the cents are written out, only the sign is left. Blanks around the number survive, as they do now. Thus "1.000,-" becomes "1.000,00", is recognised as grouped and is stored as "1000,00", while "−12,50" becomes "-12,50". I prefer "00" to dropping the dash, because a changed entry then matches what "25,00" would have given.

An added entry goes through BedragOpgemaakt, which probably needs nothing of its own, because it formats the number that LeesGetypt returns. For "25,-" that number has geheel "25" and an empty breuk, the same as for "25,", so it should come out as "25,00". LeesDecimaal also probably serves text that the program writes itself, with a plain hyphen as sign, and the wider sign test makes no difference there. The header describes BedragOngeformatteerd as changing only dots, so its wording deserves a follow-up; no declaration has to change.

Tests should pin down "25,-", "25,--", "1.000,-" and "-25,-", the en dash and em dash after the comma, and both printed minus characters, each through BedragFout, BedragOpgemaakt and BedragOngeformatteerd. It is also worth checking that BedragCenten gives the same cents for both stored forms of one input, for example 100000 for "1.000,-". On the refusing side I would take ",-", "1,5,-" and "25,-5", plus "−1.000" and "−100.000", which must still be sent back as ambiguous.

@@ -26,6 +26,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus before an amount: the hyphen of a keyboard, or what printed text and word processors
+// put in its place, the minus sign U+2212 or the en dash U+2013.
+bool isMin(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// A single dash that stands for the cents: any of the above, or the em dash U+2014.
+bool isStreep(QChar c)
+{
+    return isMin(c) || c == u'\u2014';
+}
+
+// Takes the optional sign off the front of a number; true when it was a minus.
+bool NeemTeken(QStringView &tekst)
+{
+    if (tekst.isEmpty() || !(isMin(tekst.front()) || tekst.front() == u'+'))
+        return false;
+    const bool negatief = isMin(tekst.front());
+    tekst = tekst.mid(1);
+    return negatief;
+}
+
+// Whole euros may have a dash for the cents: 25,- and 1.000,- and 25,-- as well. Gives the text
+// up to and including the comma then, so that dots before it still group the thousands; any
+// other text is given back whole.
+QStringView ZonderStreep(QStringView tekst)
+{
+    const qsizetype komma = tekst.indexOf(u',');
+    if (komma < 0)
+        return tekst;
+    const QStringView centen = tekst.mid(komma + 1);
+    const bool streep
+        = (centen.size() == 1 && isStreep(centen.front())) || centen == QStringView(u"--");
+    return streep ? tekst.left(komma + 1) : tekst;
+}
+
 // A decimal number in its parts: digits only, without sign or separator.
 struct Decimaal {
     bool negatief = false;
@@ -38,12 +75,9 @@
 std::optional<Decimaal> LeesDecimaal(QStringView tekst, QChar scheiding)
 {
     Decimaal d;
-    qsizetype i = 0;
-    if (i < tekst.size() && (tekst[i] == u'-' || tekst[i] == u'+'))
-        d.negatief = tekst[i++] == u'-';
+    d.negatief = NeemTeken(tekst);
     bool naScheiding = false;
-    for (; i < tekst.size(); ++i) {
-        const QChar c = tekst[i];
+    for (const QChar c : tekst) {
         if (isDigit(c))
             (naScheiding ? d.breuk : d.geheel).append(c);
         else if (c == scheiding && !naScheiding)
@@ -66,10 +100,7 @@
         return std::nullopt;
     Decimaal d;
     QStringView geheel = tekst.left(komma);
-    if (!geheel.isEmpty() && (geheel.front() == u'-' || geheel.front() == u'+')) {
-        d.negatief = geheel.front() == u'-';
-        geheel = geheel.mid(1);
-    }
+    d.negatief = NeemTeken(geheel);
     const QList<QStringView> groepen = geheel.split(u'.');
     for (qsizetype g = 0; g < groepen.size(); ++g) {
         const QStringView groep = groepen.at(g);
@@ -86,20 +117,41 @@
 }
 
 // A typed amount as a number: grouped thousands, or else "." read as "," with at most one of them.
+// A dash for the cents counts as no cents.
 std::optional<Decimaal> LeesGetypt(QStringView tekst)
 {
+    tekst = ZonderStreep(tekst);
     if (auto gegroepeerd = LeesGegroepeerd(tekst))
         return gegroepeerd;
     QString punten = tekst.toString();
     return LeesDecimaal(punten.replace(u'.', u','), u',');
 }
 
+// A typed amount in the characters BedragWaarde reads: a printed minus becomes "-" and a dash for
+// the cents becomes "00". Blanks around the number stay, and so does a text that is no number.
+QString InGewoneTekens(const QString &invoer)
+{
+    const QStringView getypt = QStringView(invoer).trimmed();
+    if (!LeesGetypt(getypt))
+        return invoer;
+
+    QString tekst = invoer;
+    const qsizetype streep = getypt.size() - ZonderStreep(getypt).size();
+    if (streep > 0)
+        tekst.replace(tekst.indexOf(u',') + 1, streep, QStringLiteral("00"));
+    // With the cents written out, the only dash left is the sign.
+    for (QChar &c : tekst) {
+        if (isMin(c))
+            c = u'-';
+    }
+    return tekst;
+}
+
 // "1.000" and "-12.345": one dot, three digits after it and a group of one to three before it
 // (no leading zero) could group the thousands as well as mark the decimals.
 bool Dubbelzinnig(QStringView tekst)
 {
-    if (!tekst.isEmpty() && (tekst.front() == u'-' || tekst.front() == u'+'))
-        tekst = tekst.mid(1);
+    NeemTeken(tekst);
     const qsizetype punt = tekst.indexOf(u'.');
     return punt >= 1 && punt <= 3 && tekst.size() - punt - 1 == 3 && tekst.front() != u'0'
         && tekst.count(u'.') == 1 && !tekst.contains(u',');
@@ -241,8 +293,9 @@
 
 QString BedragOngeformatteerd(const QString &invoer)
 {
-    QString tekst = invoer;
-    if (LeesGegroepeerd(QStringView(invoer).trimmed()))
+    // The stored text is read by BedragWaarde, which knows "-" as the only minus.
+    QString tekst = InGewoneTekens(invoer);
+    if (LeesGegroepeerd(QStringView(tekst).trimmed()))
         return tekst.remove(u'.');
     return tekst.replace(u'.', u',');
 }
